The user check looks at a record without a name for only two things: a gap before a named user, and a leftover key. A code, key label or finger that still stands in such a record goes unreported, and so do its lock marks. A half-cleared record therefore passes as an empty one.

Please report these leftovers as gaps, one finding for each field concerned. The code itself must not appear in the message. For the lock marks, one finding per user should say which locks are marked. Nameless users still do not count towards a lock's user limit, and existing findings keep their wording.

A user record without a name is meant to be a free place in the list. `Luecken_Pruefen` is the routine that looks at such a record, and it asks two questions: whether the next user has a name, and whether `KeyId` still holds something. If both answers are no, it says nothing, whatever else stands in the record.

The lock marks are in the same position. `Benutzer_Marken_Pruefen` skips a nameless user before it even reads `LockMask`, so an "X" or "F" left there is never mentioned. The record then looks free to anyone reading the findings, although it still carries part of a former user or of one entered only halfway.

The need is visible in the existing key check. Someone decided that a key without a user's name is worth a finding of kind `Gap`. The same argument holds for `UserCode`, `KeyLabel` and `FingerId`, which are text fields of the same record and belong to a person just as much. I leave `UserGroupId` and `UserRight` out, because they describe settings rather than something a person owns, and an unused record probably carries ordinary defaults there. Reporting them could fill the list with noise on healthy files.

For the text fields I put a small table, `NamelessFields`, in front of `Luecken_Pruefen`. It pairs each field with its sentence, and the routine walks it in one loop. Three more copies of the present `KeyId` condition would work too, but they would differ only in the field and the text. The key keeps its sentence, "there is a key, but no user's name", and its kind and field name, so a caller that looks for that finding still gets it. The table follows the order of the fields in the record, so a code or key label is reported ahead of the key when several of them are left over.

None of the new sentences quotes the field's content. For the code this matters, because the duplicate check already takes care to show only the user number and not the code itself. A reader who wants the value can open the record, since the finding names the table, the record number and the field.

The marks need a different treatment, because one mask holds a character for each of up to 200 locks. A finding per mark would be exact, but a former user with access to every lock would then produce 200 findings for a single forgotten record. I therefore report one finding per user and list the marked locks in it, with neighbouring numbers drawn together into a run. `Markierte_Schloesser` builds that list and returns an empty text when no lock is marked, which also serves as the test for whether there is anything to report.

Take a nameless user 12 who is the last user, with code "4711AB", no key, and marks "X" for locks 1, 2, 3 and 9. Under the present lines the gap comparison does not apply, `KeyId` is empty and the mask is skipped, so there is no finding at all. Under the new lines there are two. One is on `UserCode` with "there is a code, but no user's name", and the other is on `LockMask` with "locks are marked, but there is no user's name: 1 to 3, 9".

A truly empty record must stay silent. With blank text fields and a mask of "-", every table entry reads as empty and the list of locks is empty too, so nothing is reported. The same holds for a record filled with 0x00, since a text field stops at the first such byte and NUL does not count as a mark. Other odd characters in a nameless user's mask also stay unreported, as today. This change is about what is left set, and the damage check for single marks goes on applying to named users.

The count per lock must not change. It is compared with `MaxUserAnz` at the end of `Benutzer_Marken_Pruefen`, and today nameless users do not enter it. In the new order the mask is read first, then a nameless user is reported and skipped by the same `continue`, so `marked` is never touched for that user. The comment on the vector now says that it counts named users, because the loop no longer ignores the others entirely.

The question of which characters mark a lock would now be asked in two places, so I give it a name, `Markiert`, and let the existing loop use it as well. Its condition is the exact opposite of the present `mark != 'X' && mark != 'F'`, so the branches for named users are taken as before. The new list and the old count therefore cannot drift apart over what a mark is. Reading a character per lock is safe, because `Feld_Roh` returns the field's full width with missing bytes as 0x00, and the list stops at the last lock number, as the loop does.

The program's check calls `Benutzer_Pruefen` and then `Benutzer_Marken_Pruefen`, so the finding on the marks of a nameless user appears with the other mark findings and not directly beside those on the text fields. I accept that, because each routine keeps its own fields. Two things still have to be checked elsewhere: whether another check already mentions a finger without a user's name, and whether anything treats a finding of kind `Gap` as more than a report. Files that pass today can show new findings, which is the purpose.

Tests should pin down each new field alone on a nameless record, with the kind, the field name and the text, and assert that the code's characters do not occur in the message. For the marks I would test a single lock, a run, a run followed by a single lock, and a mark on lock 200, where the run must end without reading further. A blank nameless record should give none of the new findings. One more test should fill a lock exactly to its limit with named users and add a marked nameless one, expecting the leftover finding but none on the lock record.

@@ -1,10 +1,11 @@
 /*
  * Checks the user records, and the per-user lock marks, against the timer groups and the lock
- * records. Benutzer_Pruefen walks users 1 to the last and reports gaps for nameless users. For
- * named users it checks duplicate names, codes and key labels across all users, the code's
- * characters and length, the timer group and the right. Benutzer_Marken_Pruefen reads each named
- * user's raw lock mask, one character per lock. It counts the marked users per lock and compares
- * each count with what MaxUserAnz gives for that lock's serial.
+ * records. Benutzer_Pruefen walks users 1 to the last and reports gaps for nameless users, and
+ * the code, key label, key and finger left with them. For named users it checks duplicate names,
+ * codes and key labels across all users, the code's characters and length, the timer group and
+ * the right. Benutzer_Marken_Pruefen reads each user's raw lock mask, one character per lock. It
+ * reports the marks left with a nameless user. It counts the marked named users per lock and
+ * compares each count with what MaxUserAnz gives for that lock's serial.
  */
 #include "CheckStand.h"
 #include "LockRecords.h"
@@ -14,6 +15,7 @@
 #include "UserRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace qvm {
@@ -38,8 +40,23 @@
     return ids;
 }
 
+/// A field that is empty as long as the user has no name, and what is said when it is not.
+struct NamelessField {
+    const RecordField& Field;
+    std::string_view Text;
+};
+
+// In the order of the record. The texts do not quote the field, which keeps a code out of them.
+constexpr std::array NamelessFields{
+    NamelessField{UserRecord::UserCode, "there is a code, but no user's name"},
+    NamelessField{UserRecord::KeyLabel, "there is a key label, but no user's name"},
+    NamelessField{UserRecord::KeyId, "there is a key, but no user's name"},
+    NamelessField{UserRecord::FingerId, "there is a finger, but no user's name"},
+};
+
 // Only a user without a name is checked here. A name at the next user means a hole in the list,
-// and a key id without a name is reported. The last user has no next one to compare with.
+// and each of the NamelessFields that still holds something is reported. The last user has no
+// next one to compare with.
 void Luecken_Pruefen(CheckStand& stand, int user, int last) {
     if (!Name(stand, user).empty()) {
         return;
@@ -48,8 +65,10 @@
         stand.Melden(FindingKind::Gap, Users, user, UserRecord::UserName.Name,
                      "has no name, but the next user has; the user window refuses to save this");
     }
-    if (!stand.Text(Users, user, UserRecord::KeyId).empty()) {
-        stand.Melden(FindingKind::Gap, Users, user, UserRecord::KeyId.Name, "there is a key, but no user's name");
+    for (const NamelessField& rest : NamelessFields) {
+        if (!stand.Text(Users, user, rest.Field).empty()) {
+            stand.Melden(FindingKind::Gap, Users, user, rest.Field.Name, std::string(rest.Text));
+        }
     }
 }
 
@@ -68,6 +87,41 @@
     }
     if (code.size() < 6 || code.size() > 8) {
         stand.Melden(FindingKind::Range, Users, user, UserRecord::UserCode.Name, "has not 6 to 8 characters");
+    }
+}
+
+/// True for the characters of the lock mask that mark a lock.
+bool Markiert(char mark) {
+    return mark == 'X' || mark == 'F';
+}
+
+/// The numbers of the marked locks, runs drawn together, as in "1 to 3, 9"; empty when none is marked.
+std::string Markierte_Schloesser(const std::string& mask) {
+    constexpr int lastLock = LockRecord::Record.Last;
+    const auto marked = [&mask](int lock) { return Markiert(mask[static_cast<std::size_t>(lock) - 1]); };
+    std::string text;
+    for (int lock = 1; lock <= lastLock; ++lock) {
+        if (!marked(lock)) {
+            continue;
+        }
+        const int first = lock;
+        while (lock < lastLock && marked(lock + 1)) {
+            ++lock;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (lock > first) {
+            text += " to " + std::to_string(lock);
+        }
+    }
+    return text;
+}
+
+// One finding for the whole mask, however many locks are marked in it.
+void Marken_Ohne_Namen_Pruefen(CheckStand& stand, int user, const std::string& mask) {
+    const std::string locks = Markierte_Schloesser(mask);
+    if (!locks.empty()) {
+        stand.Melden(FindingKind::Gap, Users, user, UserRecord::LockMask.Name,
+                     "locks are marked, but there is no user's name: " + locks);
     }
 }
 
@@ -117,22 +171,24 @@
 
 void Benutzer_Marken_Pruefen(CheckStand& stand) {
     constexpr int lastLock = LockRecord::Record.Last;
-    // Counts per lock number, indexed from 1; entry 0 stays unused.
+    // Counts of named users per lock number, indexed from 1; entry 0 stays unused.
     std::vector<int> marked(lastLock + 1, 0);
     for (int user = 1; user <= stand.Letzter(Users); ++user) {
-        if (Name(stand, user).empty()) {
-            continue;
-        }
         // The raw field keeps each character at its lock position: character lock-1 is the mark
         // for that lock.
         const std::string mask = Feld_Roh(stand.File(Users).Record(user), UserRecord::LockMask);
+        // Marks left with a nameless user are reported, but do not count for the lock.
+        if (Name(stand, user).empty()) {
+            Marken_Ohne_Namen_Pruefen(stand, user, mask);
+            continue;
+        }
         const bool finger = !stand.Text(Users, user, UserRecord::FingerId).empty();
         for (int lock = 1; lock <= lastLock; ++lock) {
             const char mark = mask[static_cast<std::size_t>(lock) - 1];
             const std::string where = "the mark for lock " + std::to_string(lock);
             // "X" and "F" mark a lock. "-", space and NUL leave it unmarked without a finding; any
             // other character is reported as damaged.
-            if (mark != 'X' && mark != 'F') {
+            if (!Markiert(mark)) {
                 if (mark != '-' && mark != ' ' && mark != '\0') {
                     stand.Melden(FindingKind::Damaged, Users, user, UserRecord::LockMask.Name,
                                  where + " is neither \"X\", \"F\" nor \"-\"");
